A still capture currently delivers a picture, and counts it, even when the camera behind its connection has been disconnected. When a capture does deliver nothing, the null sample gives no hint of the cause. A capture from a camera that is gone should deliver a null sample and not be counted. Each capture that ends with a null sample should state its reason on standard error.

Today `captureStillImageAsynchronouslyFromConnection` takes a still when three things hold: the connection is not null, `camera.frame()` is set, and the frame is not empty. It never looks at the device behind the connection. The frame belongs to the shared `Camera`, not to a single device, so it stays available after a device has left the camera's list. `CaptureConnection` holds its input by shared pointer, so a connection obtained earlier also outlives the disconnection. `Camera.h` says that a session whose camera went sees nothing until it is given one that is there, and a still capture breaks that rule.

The second weakness is that every failure looks the same. A missing connection, a missing frame, an empty frame and a failed `encodeJpeg` all leave `sample` null, and the completion receives that null with no explanation. The client program can remove every camera with `setDevices({})`, so telling "camera gone" apart from "no frame" is useful in practice.

I want the preconditions in one small helper that returns the reason as text, or null when a still can be taken. The capture then either encodes the frame or has a specific message to print. Passing an error to the completion would be richer, but `Completion` takes only the sample, and changing its signature would affect every caller. Making `connectionWithMediaType` return null for a missing device would not be enough either, because a caller can hold a connection from before the device went. The check therefore belongs at the moment of capture, where `isConnected` answers for the present device list.

Take a 100 × 200 frame, a capture count of 0 and a connection to the back camera, and then call `setDevices({})`. Under the present code the completion gets a JPEG sample and `captures_` becomes 1. With the new check the completion gets null, the count stays 0, and standard error shows "still capture: the camera of the connection is gone". If the camera is present but no frame is set, the completion gets null both before and after. The difference is that the new code also prints "still capture: the camera has no frame". A successful capture prints nothing and still carries the frame's orientation.

The helper also has to handle a connection whose `input` is null, because it now follows that pointer, and it treats this case like a missing connection. A call without a completion still returns before any of this, so it reports nothing. The completion is still posted to the run loop in every other case, while the message is written immediately, before the completion runs. A test should disconnect the device after obtaining the connection, run the loop, and expect a null sample and an unchanged `captureCount()`. It should then put the same device back and expect a sample again. Any existing test that captures through a device never given to `Camera` would now get null, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/Services.h"
@@ -23,6 +24,16 @@
 namespace {
 // Quality handed to encodeJpeg for each still capture.
 constexpr double kJpegQuality = 0.9;
+
+// Why no still can be taken over the connection now; null when nothing stands in the way. The frame belongs to
+// the Camera and outlives a device that went, so the device is checked as well.
+const char* stillCaptureProblem(const Camera& camera, const std::shared_ptr<CaptureConnection>& connection) {
+    if (!connection || !connection->input) return "there is no video connection";
+    if (!camera.isConnected(connection->input->device())) return "the camera of the connection is gone";
+    if (!camera.frame()) return "the camera has no frame";
+    if (camera.frame()->empty()) return "the camera's frame is empty";
+    return nullptr;
+}
 }  // namespace
 
 // Always succeeds: it only sets the flag that setTorchMode checks.
@@ -57,14 +68,18 @@
     if (!completion) return;
     std::shared_ptr<SampleBuffer> sample;
     Camera& camera = Camera::shared();
-    // A missing connection, no frame or an empty frame leaves the sample null, and so does a
-    // failed JPEG encoding; none of these is counted as a capture.
-    if (connection && camera.frame() && !camera.frame()->empty()) {
+    // Any problem, a failed JPEG encoding included, leaves the sample null and is not counted as a
+    // capture. The completion only sees the null, so the reason goes to standard error.
+    const char* problem = stillCaptureProblem(camera, connection);
+    if (!problem) {
         if (auto jpeg = encodeJpeg(*camera.frame(), kJpegQuality)) {
             sample = std::make_shared<SampleBuffer>(SampleBuffer{std::move(*jpeg), camera.frameOrientation()});
             ++camera.captures_;
+        } else {
+            problem = "the frame could not be encoded as JPEG";
         }
     }
+    if (problem) std::fprintf(stderr, "still capture: %s\n", problem);
     // Posted rather than called, so the completion runs after this call has returned, with a null
     // sample as well.
     Services::current().runLoop().post([completion = std::move(completion), sample] { completion(sample); });
